Session and lap figures for cadence, speed and power go wrong when a record's value does not fit the width of its maximum. A power of -5 W goes into the sum and the maximum as 65531 W, and a speed of 70 m/s goes in as 4.464 m/s. One such record can spoil the maximum and the average of a whole ride.

A negative value should count as zero in these sums and maxima, and one above the limit should count as that limit. The numbers handed back for writing into the record itself must stay as they are.

The three functions sumCadence, sumSpeed and sumPower each turn a double from the record into an integer and take it into the maximum and the sum of both sets. The conversion goes through wholeNumber, which truncates and then casts to uint32_t. A second cast then narrows the result to uint8_t for cadence, or to uint16_t for speed and power. Neither cast checks the range, so a negative number wraps to a large one, and a number that is too large loses its high bits.

Take a lap with two records, one of 200 W and one of -5 W. At present wholeNumber turns -5 into 4294967291, whose low 16 bits are 65531. That becomes maxPower, and the power sum is 65731. Meanwhile countRecord tests record.power > 0, so powerCount is 1. The average of power is taken over the records above zero, so it is formed from a sum that contains a record the count leaves out. With the value held at zero, maxPower is 200, the sum is 200 and powerCount is still 1, so sum and count agree.

The upper end fails less visibly. A speed of 70 m/s gives 70000 mm/s, and its low 16 bits are 4464, so the set sees a slow record exactly where the ride is fastest. Under the new lines it counts as 65535, the highest number maxSpeed can hold. Cadence has the narrowest type: 300 rpm counts as 44 today and would count as 255, while -1 rpm counts as 255 today and would count as zero.

I put the range check into one small template beside wholeNumber, with the member type as its parameter, because the three functions need the same rule at two widths. It starts from truncateToInteger, which returns a signed 64-bit integer, and clamps that before narrowing. Clamping the result of wholeNumber would be too late, because by then -5 is already a huge unsigned number and would be held at the upper limit instead of at zero. Starting from truncateToInteger also keeps its rule that a value which is infinite, not a number or beyond 64 bits becomes 0, so such a value still adds nothing.

I considered changing wholeNumber itself, but it has no knowledge of the target width, and sumDistance relies on it for a 32-bit number. Skipping records that are out of range would be another way. For a negative value, skipping and adding zero come to the same thing, since zero changes neither the sum nor an unsigned maximum. For a value that is too high, however, skipping would leave the sum without a record that countRecord still counts, and that would lower the average.

The return values need separate care, because the writer puts them into the record's own fields. It also computes the power of a record with its own wholeNumber call in another place, so a clamped return from sumPower could make the two disagree. I therefore keep cadence, speed and power as they are for the return and give the sets a separate variable, counted. The consequence is that a record of 300 rpm still carries 44 while the lap maximum says 255. I accept that, because the maximum is then the closest figure its type allows, and what the record stores is a separate decision.

Some comments have to follow. The one in sumSpeed says that the sum and the maximum take the low 16 bits, which stops being true. The comment at the top of the file should state the rule for all three fields, and the one in countRecord can now say why the sums and the counts fit together. The clamp needs std::numeric_limits, so the limits header joins the includes.

Tests should pin both ends and the values just inside them. Power of -5 should leave the maximum and the sum untouched, 65535 should go in unchanged, and 65536 should count as 65535. For cadence, 255 and 256 should both count as 255. Each case should check the session and the lap, and also the return value: 4294967291 for -5 W, 70000 for 70 m/s and 44 for 300 rpm. An ordinary record, such as 5.5 m/s giving 5500, should come out the same in the sets and in the return value.

@@ -4,12 +4,15 @@
  * set's recordCount is still zero, so countRecord must follow every other call for that record.
  * Distance and timer grow only between consecutive kept records, measured from writtenDistance and
  * writtenTimestamp, and not across a gap.
+ * Cadence, speed and power enter the sets held between zero and the highest number that their
+ * maximum can store. The number returned for the record is not held so: it keeps its low bits.
  */
 #include "gps/analysed_sums.h"
 
 #include "fit/fit_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvane {
 
@@ -38,6 +41,15 @@
     change(sums.lap);
 }
 
+template <class Member>
+Member heldWithin(double value)
+{
+    // Held while still signed and 64 bits wide: a plain cast would make 65531 of -5 in a 16-bit
+    // member.
+    constexpr int64_t highest = std::numeric_limits<Member>::max();
+    return static_cast<Member>(std::clamp<int64_t>(truncateToInteger(value), 0, highest));
+}
+
 uint32_t wholeNumber(double value)
 {
     return static_cast<uint32_t>(truncateToInteger(value));
@@ -47,10 +59,12 @@
 
 uint32_t sumCadence(AnalysedSums& sums, const GpsRecord& record)
 {
+    // The record gets the low 8 bits, while the sets count 300 rpm as 255 and -1 rpm as 0.
     uint8_t cadence = static_cast<uint8_t>(wholeNumber(record.cadence));
-    bothSets(sums, [&](RunningSet& set) {
-        raise(set.entry.maxCadence, cadence);
-        set.cadence += cadence;
+    uint8_t counted = heldWithin<uint8_t>(record.cadence);
+    bothSets(sums, [&](RunningSet& set) {
+        raise(set.entry.maxCadence, counted);
+        set.cadence += counted;
     });
     return cadence;
 }
@@ -58,21 +72,25 @@
 uint32_t sumSpeed(AnalysedSums& sums, const GpsRecord& record)
 {
     // For example, 5.5 m/s gives 5500. The record gets the full value, while the sum and the
-    // maximum take its low 16 bits.
+    // maximum take at most 65535: 70 m/s counts as that, and not as 4464, the low 16 bits of
+    // 70000.
     uint32_t speed = wholeNumber(record.speed * 1000); // mm/s
-    bothSets(sums, [&](RunningSet& set) {
-        raise(set.entry.maxSpeed, static_cast<uint16_t>(speed));
-        set.speed += static_cast<uint16_t>(speed);
+    uint16_t counted = heldWithin<uint16_t>(record.speed * 1000);
+    bothSets(sums, [&](RunningSet& set) {
+        raise(set.entry.maxSpeed, counted);
+        set.speed += counted;
     });
     return speed;
 }
 
 uint32_t sumPower(AnalysedSums& sums, const GpsRecord& record)
 {
+    // A negative power counts as zero in the sets, while the returned number is not held.
     uint32_t power = wholeNumber(record.power);
-    bothSets(sums, [&](RunningSet& set) {
-        raise(set.entry.maxPower, static_cast<uint16_t>(power));
-        set.power += static_cast<uint16_t>(power);
+    uint16_t counted = heldWithin<uint16_t>(record.power);
+    bothSets(sums, [&](RunningSet& set) {
+        raise(set.entry.maxPower, counted);
+        set.power += counted;
     });
     return power;
 }
@@ -171,7 +189,9 @@
 void countRecord(AnalysedSums& sums, const GpsRecord& record)
 {
     bothSets(sums, [&](RunningSet& set) {
-        // Only positive cadence and power are counted, apart from recordCount.
+        // Only positive cadence and power are counted, apart from recordCount. Zero and negative
+        // ones have added nothing to the sums either, so an average over these counts takes in
+        // no record that they leave out.
         set.cadenceCount += record.cadence > 0;
         set.powerCount += record.power > 0;
         ++set.recordCount;
